When a server's answer goes over the 16 MiB limit, the transfer is stopped and the caller receives libcurl's own wording about failing to write data. That text suggests a fault in local storage or in the program, and it mentions neither the size nor the limit. The error's description is meant for people, so for an oversized answer it should say that the answer is too large and give the limit in MiB. The error's domain and code should stay as they are, and so should the limit and the texts of other failures.

The size limit is enforced in appendBody. Before appending a chunk, it checks whether the bytes already held plus size * count would exceed kLargestBody, and if so it returns 0. libcurl treats a short count from the write callback as a failed write and aborts the transfer. curl_easy_perform then returns a code other than CURLE_OK, and sendSynchronousRequest builds a DomainError from that code and from whatever text libcurl left in the error buffer.

The outcome is right but the explanation is lost. libcurl knows only that its callback declined some bytes, so it can only describe a failed write. Our own function made the decision for a specific reason, and nothing carries that reason from appendBody to the place where the error is built. The description field is documented as a text for people, and both the settings view controller and the rate prompt lookup take the result of failureOf, which passes this error through. Anyone who reads it would probably look for a full disk rather than an unexpectedly large answer.

The reason should therefore be recorded where it is known. The callback already receives a pointer to caller-owned state, which today is just the std::string. If that pointer refers to a small struct holding the bytes and a tooLarge flag, appendBody can set the flag just before it returns 0, and sendSynchronousRequest can read it after the transfer. The struct lives on the stack of the one call, so concurrent requests from worker threads share nothing new.

The obvious shortcut is to compare code with CURLE_WRITE_ERROR and assume that it means the limit was reached. I prefer not to, because that code describes what libcurl observed and not why, and it would tie our text to an assumption about libcurl's internals. CURLOPT_MAXFILESIZE_LARGE is another candidate, but it fails with a different code, which callers would notice. It also works from transfer sizes, whereas appendBody counts decoded bytes, and the decoded size is what protects memory when the body arrives compressed. The existing check is the right one and only needs to say what it did.

The code and the domain stay put. An oversized answer still yields kNetworkErrorDomain with the value of CURLE_WRITE_ERROR, which is 23, so a caller that branches on these fields sees no difference. Only the description changes. The EPERM check also keeps its place ahead of this return, so a transfer for which libcurl reports that system error is still turned into the POSIX error. The choice of text moves into a helper, describeFailure, which returns the new sentence when the flag is set and otherwise applies the present rule: the error buffer if it is not empty, else curl_easy_strerror.

The number in the sentence should not be able to drift from the number that is enforced. At present the limit is written as 16u << 20, and repeating 16 inside a string literal would leave two values to keep in step. I define the limit in MiB first, derive kLargestBody from it by the same shift, and build the text from the MiB constant. The byte limit remains 16777216.

Take a body of 17 MiB. Under the present lines, appendBody accepts chunks until the next one would take the total past 16777216 bytes and then returns 0. The caller gets code 23 with libcurl's text about writing. Under the new lines the same chunk is refused at the same point and the code is still 23, but the description reads "The server's answer is larger than the limit of 16 MiB". Now take a request that times out after 0.3 seconds: appendBody never refuses anything, tooLarge stays false, and the description is still the one libcurl supplies.

The boundary does not move. The comparison is strictly greater than, so a body of exactly 16777216 bytes is still accepted and returned, and one more byte makes it fail. The flag cannot be set on a successful transfer, because it is set only when a chunk has pushed the total over the limit, and returning 0 for such a non-empty chunk makes libcurl fail. The success path therefore has no need to look at it and simply moves the bytes into response.body as before.

The tests already request a /huge path, which is the natural place to pin this down. A check there should expect no response, kNetworkErrorDomain, the value of CURLE_WRITE_ERROR, and a description that mentions 16 MiB. A body of exactly the limit that comes back whole would guard the comparison, and the timeout case could confirm that its description does not mention the size limit. I still have to check that no existing test compares the libcurl wording for the oversized case, though that is unlikely because the wording probably differs between libcurl versions.

@@ -17,15 +17,36 @@
 
 // Answers this large are not what the store sends: the transfer stops
 // rather than fill memory.
-constexpr std::size_t kLargestBody = 16u << 20;
+constexpr std::size_t kLargestBodyMiB = 16;
+constexpr std::size_t kLargestBody = kLargestBodyMiB << 20;
+
+// What appendBody has gathered so far. libcurl knows only that the callback refused some data, so
+// the callback itself notes when the size limit was the reason.
+struct ReceivedBody {
+  std::string bytes;
+  bool tooLarge = false;
+};
 
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* target) {
-  auto& body = *static_cast<std::string*>(target);
+  auto& received = *static_cast<ReceivedBody*>(target);
   // Returning less than size*count makes libcurl stop the transfer. The check comes before
-  // appending, so the body never exceeds 16 MiB.
-  if (body.size() + size * count > kLargestBody) return 0;  // libcurl then fails with a write error
-  body.append(data, size * count);
+  // appending, so the body never exceeds kLargestBody.
+  if (received.bytes.size() + size * count > kLargestBody) {
+    received.tooLarge = true;
+    return 0;  // libcurl then fails with a write error
+  }
+  received.bytes.append(data, size * count);
   return size * count;
+}
+
+// The text for people that goes with a failed transfer. libcurl would describe an oversized answer
+// as a failed write, which says nothing about its size.
+std::string describeFailure(CURLcode code, const char* message, bool tooLarge) {
+  if (tooLarge)
+    return "The server's answer is larger than the limit of " + std::to_string(kLargestBodyMiB) + " MiB";
+  // libcurl's detailed message in the error buffer is preferred over the generic text for the
+  // code.
+  return message[0] != '\0' ? message : curl_easy_strerror(code);
 }
 
 void initialiseOnce() {
@@ -42,7 +63,7 @@
   if (!curl)
     return {std::nullopt, DomainError{kNetworkErrorDomain, CURLE_FAILED_INIT, "The network library could not start."}};
 
-  std::string body;
+  ReceivedBody received;
   char message[CURL_ERROR_SIZE] = {};
   CURL* handle = curl.get();
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -55,7 +76,7 @@
   // reaches appendBody.
   curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, message);
 
   const CURLcode code = curl_easy_perform(handle);
@@ -65,15 +86,15 @@
     // A failure whose system error is EPERM is reported as POSIX error 1 rather than as a libcurl
     // code.
     if (osError == EPERM) return {std::nullopt, DomainError{kPOSIXErrorDomain, 1, "Operation not permitted"}};
-    // libcurl's detailed message in the error buffer is preferred over the generic text for the
-    // code.
+    // An answer over the size limit keeps libcurl's code for the failed write; only the text
+    // differs.
     return {std::nullopt, DomainError{kNetworkErrorDomain, static_cast<long>(code),
-                                      message[0] != '\0' ? message : curl_easy_strerror(code)}};
+                                      describeFailure(code, message, received.tooLarge)}};
   }
   HttpResponse response;
   // Any status, 404 included, counts as a response here; only failureOf turns it into an error.
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
-  response.body = std::move(body);
+  response.body = std::move(received.bytes);
   return {std::move(response), std::nullopt};
 }
 
